The Facebook menu wiring is harder to read than its job requires. Each text that starts empty and is filled in later (the address, code and waiting texts, and the status line) spells out the same steps to get from a new label to its text widget. The "LoginWithFB" part of WireFacebook also nests its checks, so the status line sits two conditions deep. Please remove that repetition and flatten the button wiring so each step reads on its own. The menu must look and behave exactly as it does today, whether or not Facebook is configured.

This code has two awkward spots, and both are about structure, not results. The first is how the sign-in card gets its fillable texts. The address, code and waiting texts each call kit::Text with an empty string and then chain Get<tw::UiText>() onto the returned object, so that the view can keep a pointer to the widget. The status line in WireFacebook does the same, except that it holds the object in a local first and fetches the widget on the next line.

The second spot is the "LoginWithFB" block. It opens with a check that the button exists, attaches a listener inside a further check on the same line as a multi-line lambda, sets the activity, and then opens another check on the parent before creating the status line. The configured flag is computed outside the block, although only the button and the status line use it. A reader has to keep two enclosing conditions in mind to see when txtStatus gets assigned.

For the texts, I want one small helper, EmptyText, that takes the parent, name, position, size, font size, colour and an optional bold flag, and returns the tw::UiText directly. The empty string then lives in one place, and so does the explanation of why these texts start empty. That explanation now sits above txtAddress, where it has to speak for the two later texts as well. Moving it to the helper lets it cover the status line too.

I considered a helper that takes an object and only does the Get step, but that would save almost nothing, because the empty string and the chained call would remain at each use. I also considered folding in the fixed captions such as "Step2". They have real wording and nobody keeps a pointer to them, so they are a different kind of text and stay as plain kit::Text calls.

For the button, I want a separate function, WireLoginButton, with early returns. If canvas->Find("LoginWithFB") gives nothing, it returns at once. If the button has no parent, it returns after the button itself is wired. WireFacebook then reads as the avatar, the login button and the sign-in screen, in that order. Early returns are not possible directly inside WireFacebook, because BuildSignInScreen still has to run when the button is missing; that is the reason for a function of its own instead of a flatter body in place.

One subtlety is a button object without a tw::UiButton component. Today the listener is skipped, but SetActive(configured) still runs and the status line is still created. A tempting simplification would return early in that case as well, and that would change the result. So the UiButton check stays a plain condition around AddListener, and everything after it runs regardless. The listener also keeps looking up FBManager::instance at click time and does not capture m, so a click without an instance remains harmless.

Take a canvas where the button exists under a parent and Facebook is not configured. Under the present lines, configured is false, the button is set inactive, a text named "txtStatus" is created at {0, -605} with size {760, 50} and font size 36, its widget is stored in m->txtStatus, and its object is set inactive. Under the new lines, EmptyText receives those same values and returns the same widget, and the object is reached through m->txtStatus->gameObject() and set inactive. With Facebook configured, both SetActive calls receive true instead, again as today.

Now take a canvas with no "LoginWithFB" object. Today the whole block is skipped, m->txtStatus is not touched, and BuildSignInScreen(canvas) still runs. With the new function, the first check returns, m->txtStatus is equally untouched, and WireFacebook goes on to BuildSignInScreen(canvas). The one internal difference is that FacebookConfigured() is no longer called in this case. It only reads settings, so skipping it has no effect anyone could notice.

Going through gameObject() relies on the widget being non-null, whereas the present code uses the object returned by kit::Text and would tolerate a missing widget. Since kit::Text exists to build labels, it probably always attaches a tw::UiText, so I accept that. UiText is a component, and gameObject() is the normal way back to its owner. The helper names std::string in its signature, so I include <string> directly and do not lean on another header for it. The public functions keep their signatures, so the sign-up and login scene, which calls AddFacebook and then WireFacebook, needs no change.

A test should pin down the outcomes, not the helpers. With both settings present, the button and "txtStatus" are active and m->txtStatus points at that text; with one missing, both are inactive but still exist. Without the button, m->txtStatus stays null on a fresh manager and the sign-in screen is still built. It is also worth checking that the view's txtAddress, txtCode and txtWaiting are set and empty, and that txtCode still sits under CodeBox.

@@ -5,6 +5,8 @@
  * missing one just leaves its part unwired.
  */
 #include "scenes/FacebookScreens.h"
+
+#include <string>
 
 #include "online/facebook/FBManager.h"
 #include "online/facebook/FacebookLoginScreen.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+// A text that starts empty. Its widget is returned for the owner to keep, so it can be filled in
+// once there is something to show.
+tw::UiText* EmptyText(tw::GameObject* parent, const std::string& name, tw::Vec2 pos, tw::Vec2 size, float fontSize,
+                      tw::Color c, bool bold = false) {
+    return kit::Text(parent, name, pos, size, "", fontSize, c, bold)->Get<tw::UiText>();
+}
+
 void BuildSignInScreen(tw::GameObject* canvas) {
     // The view lives beside the screen it shows and hides, so it keeps running while the screen is hidden.
     auto* view = canvas->AddChild("FacebookLoginView")->Add<FacebookLoginScreen>();
@@ -31,18 +40,38 @@
     tw::GameObject* card = kit::Card(screen, "Card", {0, 0}, {920, 1120});
     kit::Text(card, "Title", {0, 450}, {820, 100}, "Sign in with Facebook", 66, color::Ink, true);
     kit::Text(card, "Step1", {0, 330}, {820, 60}, "1. On your phone or computer, open", 42, color::InkSoft);
-    // The address, code and waiting texts start empty; the view keeps pointers to them, so they
-    // can be filled in once there is something to show.
-    view->txtAddress = kit::Text(card, "txtAddress", {0, 250}, {840, 80}, "", 50, color::Secondary, true)->Get<tw::UiText>();
+    view->txtAddress = EmptyText(card, "txtAddress", {0, 250}, {840, 80}, 50, color::Secondary, true);
     kit::Text(card, "Step2", {0, 140}, {820, 60}, "2. Enter this code", 42, color::InkSoft);
     tw::GameObject* codeBox = kit::Card(card, "CodeBox", {0, 10}, {640, 180}, color::CardAlt, 36, false);
-    view->txtCode = kit::Text(codeBox, "txtCode", {0, 0}, {600, 150}, "", 104, color::Ink, true)->Get<tw::UiText>();
-    view->txtWaiting = kit::Text(card, "txtWaiting", {0, -150}, {840, 60}, "", 36, color::InkSoft)->Get<tw::UiText>();
+    view->txtCode = EmptyText(codeBox, "txtCode", {0, 0}, {600, 150}, 104, color::Ink, true);
+    view->txtWaiting = EmptyText(card, "txtWaiting", {0, -150}, {840, 60}, 36, color::InkSoft);
     kit::Text(card, "Note", {0, -230}, {840, 60}, "The game waits here until you confirm.", 36, color::InkSoft);
     kit::Button(card, "CancelFacebookSignIn", {0, -400}, {520, 140}, "Cancel", ButtonStyle::Neutral,
                 [view] { view->Cancel(); }, 54);
     screen->localScale = {0, 0, 0};
     screen->SetActive(false);
+}
+
+// Wires the sign-in button and adds the status line beside it; both show only when Facebook is
+// configured.
+void WireLoginButton(FBManager* m, tw::GameObject* canvas) {
+    tw::GameObject* button = canvas->Find("LoginWithFB");
+    if (!button) return;
+    const bool configured = FacebookConfigured();
+    // The manager is looked up at click time instead of capturing m, so a click does nothing
+    // when there is no instance.
+    if (auto* b = button->Get<tw::UiButton>()) {
+        b->AddListener([] {
+            if (FBManager::instance) FBManager::instance->LoginWithFB();
+        });
+    }
+    button->SetActive(configured);
+    // The status line hangs beside the button under the same parent, so without the button
+    // txtStatus is not set here.
+    tw::GameObject* choice = button->parent();
+    if (!choice) return;
+    m->txtStatus = EmptyText(choice, "txtStatus", {0, -605}, {760, 50}, 36, tw::Color(1, 1, 1, 0.7f));
+    m->txtStatus->gameObject()->SetActive(configured);
 }
 
 }  // namespace
@@ -65,22 +94,7 @@
         // replaces it.
         if (m->ProfilePicture) m->DefaultProfilePicture = m->ProfilePicture->picture;
     }
-    const bool configured = FacebookConfigured();
-    if (tw::GameObject* button = canvas->Find("LoginWithFB")) {
-        // The manager is looked up at click time instead of capturing m, so a click does nothing
-        // when there is no instance.
-        if (auto* b = button->Get<tw::UiButton>()) b->AddListener([] {
-                if (FBManager::instance) FBManager::instance->LoginWithFB();
-            });
-        button->SetActive(configured);
-        // The status line hangs beside the button under the same parent, so without the button
-        // txtStatus is not set here.
-        if (tw::GameObject* choice = button->parent()) {
-            tw::GameObject* status = kit::Text(choice, "txtStatus", {0, -605}, {760, 50}, "", 36, tw::Color(1, 1, 1, 0.7f));
-            m->txtStatus = status->Get<tw::UiText>();
-            status->SetActive(configured);
-        }
-    }
+    WireLoginButton(m, canvas);
     // Added last, so it comes after the controls above, and built even when Facebook is not
     // configured.
     BuildSignInScreen(canvas);
